Pasting several copied objects near the border of the map distorts the group. Objects that would land outside are pulled in one by one, so their spacing shrinks, and a path can drift apart from its point objects. A pasted group should keep its shape whenever it fits on the map, moving away from the paste pixel only as far as needed. A group too large for the map in one direction should start at the left or top border, with objects beyond the opposite border still brought in. Groups with very large stored coordinates should also land correctly.

PasteOwnObjects finds the smallest X and Y among the pasted positions and places every object at the paste pixel plus its distance from that minimum. Up to there the group is moved rigidly. The trouble starts one step later, when each result is clamped by itself to the pixels allowed on the map. An object that would fall outside is pulled back, while its neighbours stay where they are. The comment above the minimum says that the group keeps its shape, and the comment at the clamp admits that a group can be pushed together at the border.

The existing numbers show the effect. With a bitmap width of 500 and a margin of 20, the allowed X values run from -10 to 489. Two objects at X 40 and 70, pasted at 480, should land at 480 and 510. The second is clamped to 489, so a distance of 30 pixels becomes 9. At the other side, a paste at -30 gives -30 and 0, of which the first becomes -10, and the distance is then 10.

Paths suffer more than plain objects. The shift handed to ShiftPathPoints is the path's clamped position minus its former one, so the entries of the path follow the path's centre. If the pasted list also holds the point objects of that path, each of those is clamped separately. Take a path centred at 55 with points at 40 and 70, again pasted at 480. The centre goes to 489, a shift of 434, so the entries land at 474 and 504, while the point objects land at 480 and 489. TObjectList has SyncPathPoints, which gives each entry the place of its point object, so the path is probably bent to the squeezed points later.

The cause is that the border is applied to the objects, although it should restrict the movement of the group. I therefore want a single shift per axis, limited before any object is placed. For that I need the largest position as well as the smallest, because the far side of the group decides how far it may move towards the right or bottom border.

GroupExtent collects both ends for X and Y, and AllowedPixels gives the same bounds that the present clamp uses. GroupShift then takes the wanted shift, which is the paste pixel minus the group's low end, and limits it. The lower limit brings the low end of the group to the low border, and the upper limit brings the high end to the high border.

For the paste at 480, the wanted shift is 440 and the limits are -50 and 419. The group moves by 419 and lands at 459 and 489, with its 30 pixels intact. For the paste at -30, the wanted shift of -70 is raised to -50, which gives -10 and 20. For a paste at 100, the shift of 60 lies within the limits, so the objects land at 100 and 130 as they do under the present code.

The path example comes out consistent too. Its centre moves from 55 to 474 and its point objects go to 459 and 489. ShiftPathPoints receives 419 for the entries, which puts them on the same pixels as the point objects. I do not need a special case for paths, because for a group that fits, the path's own shift equals the group's shift.

A group can be wider or higher than the allowed area. Then the upper limit falls below the lower one, which std::clamp does not accept, so GroupShift raises the upper limit to the lower one. The group starts at the low border, and ShiftedPixel still clamps each object so that its position stays on the map. Objects at 0, 300 and 600, pasted at 100, now give 100, 400 and 489. With the group shift they give -10, 290 and 489. This group still loses some of its shape, but starting at the border leaves as much room as there is.

I considered leaving an oversized group at the paste pixel, as happens today. That squeezes more objects against the far border than necessary, and the paste pixel is already a wish rather than a promise near a border. I also considered letting the objects hang outside the map, but a position out there may have no geographic place, and the present code deliberately avoids it. The axes are handled separately, so a group that is too wide but not too high still keeps its vertical spacing.

The search for the minimum has a weakness of its own, since it starts at 100000000. A lone object stored at X 150000000 and pasted at 100 leaves minX at 100000000, comes out at 50000100 and is clamped to 489. GroupExtent starts from the first object's position instead, so the shift becomes exactly what brings that object to 100. An empty list leaves the extent at zero, which does no harm because the placement loop then has nothing to place.

The differences are also worth computing in 64 bits throughout. The present call subtracts two 32-bit positions to get the path's shift, and with an object stored near the negative end of the range that subtraction can overflow. I widen the dx and dy parameters of ShiftPathPoints to int64_t and convert before subtracting. Each point's sum is already made in 64 bits, so the body of the function needs no change.

Only object positions count towards the extent, not the size of the looks or the entries in a path's point list. That matches what the present clamp protects, and it keeps a single object on the same pixel as before as long as its stored position does not exceed 100000000. Including the looks would push large pictures away from the border, which would be a different behaviour from the one wanted here.

For callers the interface stays as it is. The command code passes a view and a pixel to Paste and takes back the list, and neither the signature nor the ownership of that list is affected. What differs is where a group lands near a border. If a test pins the squeezed spacing, it contradicts the wanted result, so that still has to be checked. The conversion to geographic coordinates keeps following the final pixel, so both positions agree.

A test should paste the objects at 40 and 70 into the 500-pixel view with margin 20, at 100, at 480 and at -30, and expect the pixels worked out above. The same cases belong on the Y axis. A path together with its point objects should be pasted at the border, checking that entries and objects agree. One oversized group should show that it starts at -10 and ends at 489, and a single object pasted outside the map should still land exactly on the border.

@@ -4,6 +4,8 @@
  * and pasteY_, tries our own objects, then text, then a picture, and the helper it picks fills
  * pasteList_. Nothing here changes the map; the caller inserts the returned list. PasteOwnObjects
  * and PasteText rely on Paste having made the matching Has test, since Content() may be null.
+ * Our own objects move as one group: near the border of the map the whole group gives way, so that
+ * it keeps its shape whenever it fits.
  */
 #include "core/document/ObjectClipboard.h"
 
@@ -29,6 +31,25 @@
 
 namespace {
 
+// Pixels along one axis, both ends included. 64 bits wide, so that differences of any two object
+// positions can be formed.
+struct TAxisRange {
+    int64_t Low = 0;
+    int64_t High = 0;
+
+    void Include(int64_t pixel)
+    {
+        Low = std::min(Low, pixel);
+        High = std::max(High, pixel);
+    }
+};
+
+// The ranges that the positions of a group of objects take up.
+struct TGroupExtent {
+    TAxisRange X;
+    TAxisRange Y;
+};
+
 const QMimeData* Content() { return Clipboard().MimeData(); }
 
 // Empty when the clipboard has no content or no SVG entry, which HasMetafile takes as no metafile.
@@ -38,8 +59,9 @@
     return mime && mime->hasFormat(SvgMimeType) ? mime->data(SvgMimeType) : QByteArray();
 }
 
-// A pasted path's points travel with it, so that it is drawn where it lands.
-void ShiftPathPoints(TPathObject& path, const TRGImage& view, int32_t dx, int32_t dy)
+// A pasted path's points travel with it, so that it is drawn where it lands. The shift is 64 bits
+// wide, since the distance between two 32-bit positions can leave the 32-bit range.
+void ShiftPathPoints(TPathObject& path, const TRGImage& view, int64_t dx, int64_t dy)
 {
     const TMapSettingsRec& settings = CurrentMapSettings().Rec;
     for (int32_t k = 0; k < path.Points.Count(); ++k) {
@@ -57,6 +79,49 @@
     }
 }
 
+// Only the objects' positions count, not the size of their looks. Zero for an empty list.
+TGroupExtent GroupExtent(const TObjectList& list)
+{
+    TGroupExtent extent;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TObjectPositionRec pos = list.GetObject(i).GetPosition();
+        if (i == 0) {
+            extent.X = TAxisRange{pos.X, pos.X};
+            extent.Y = TAxisRange{pos.Y, pos.Y};
+        } else {
+            extent.X.Include(pos.X);
+            extent.Y.Include(pos.Y);
+        }
+    }
+    return extent;
+}
+
+// Allowed are the pixels whose view position, half the margin further on, lies inside the bitmap:
+// size 500 and margin 20 give -10 to 489. The max keeps High from falling below Low, as std::clamp
+// requires.
+TAxisRange AllowedPixels(int32_t bitmapSize, int32_t margin)
+{
+    const int64_t low = -(margin / 2);
+    return TAxisRange{low, std::max<int64_t>(low, int64_t(bitmapSize) - margin / 2 - 1)};
+}
+
+// The shift that brings the group's low end to the target pixel, or as near to it as the allowed
+// pixels let the whole group go. Objects at 40 and 70 with -10 to 489 allowed move by 60 for the
+// target 100, but by 419 instead of 440 for the target 480. A group larger than the allowed range
+// starts at its low end.
+int64_t GroupShift(const TAxisRange& group, int32_t target, const TAxisRange& allowed)
+{
+    const int64_t lowest = allowed.Low - group.Low;
+    const int64_t highest = std::max(lowest, allowed.High - group.High);
+    return std::clamp<int64_t>(target - group.Low, lowest, highest);
+}
+
+// The clamp takes effect only in a group larger than the allowed range.
+int32_t ShiftedPixel(int32_t pixel, int64_t shift, const TAxisRange& allowed)
+{
+    return int32_t(std::clamp<int64_t>(pixel + shift, allowed.Low, allowed.High));
+}
+
 } // namespace
 
 void TObjectClipboard::Copy(const TObjectList& objects)
@@ -124,33 +189,25 @@
     } catch (const std::exception&) {
         return false;   // not ours after all: the text or picture beside it
     }
-    // The group keeps its shape; its top-left object position lands on the paste pixel.
-    int32_t minX = 100000000, minY = 100000000;
-    for (int32_t i = 0; i < pasteList_.Count(); ++i) {
-        minX = std::min(minX, pasteList_.GetObject(i).GetPosition().X);
-        minY = std::min(minY, pasteList_.GetObject(i).GetPosition().Y);
-    }
-    const int32_t h = view.MarginX(), v = view.MarginY();
-    const int32_t w = view.BitmapWidth(), ht = view.BitmapHeight();
+    // One shift for all objects keeps the group's shape. Its top-left object position lands on the
+    // paste pixel, or as near to it as leaves the whole group on the map.
+    const TGroupExtent group = GroupExtent(pasteList_);
+    const TAxisRange allowedX = AllowedPixels(view.BitmapWidth(), view.MarginX());
+    const TAxisRange allowedY = AllowedPixels(view.BitmapHeight(), view.MarginY());
+    const int64_t shiftX = GroupShift(group.X, pasteX_, allowedX);
+    const int64_t shiftY = GroupShift(group.Y, pasteY_, allowedY);
     const TMapSettingsRec& settings = CurrentMapSettings().Rec;
     for (int32_t i = 0; i < pasteList_.Count(); ++i) {
         TVectorObject& o = pasteList_.GetObject(i);
         TObjectPositionRec pos = o.GetPosition();
-        // Objects at X 40 and 70 pasted at 100 have minX 40 and land at 100 and 130. The sum is
-        // made in 64 bits and narrowed only after the clamp.
-        const int64_t px = int64_t(pasteX_) + pos.X - minX;
-        const int64_t py = int64_t(pasteY_) + pos.Y - minY;
-        // Allowed are the pixels whose view position, half the margin further on, lies inside the
-        // bitmap: width 500 and margin 20 give -10 to 489. The inner max keeps the upper bound
-        // from falling below the lower one, as std::clamp requires. Each object is clamped by
-        // itself, so a group can be pushed together at the border.
-        pos.X = int32_t(std::clamp<int64_t>(px, -(h / 2), std::max<int64_t>(-(h / 2), w - h / 2 - 1)));
-        pos.Y = int32_t(std::clamp<int64_t>(py, -(v / 2), std::max<int64_t>(-(v / 2), ht - v / 2 - 1)));
+        pos.X = ShiftedPixel(pos.X, shiftX, allowedX);
+        pos.Y = ShiftedPixel(pos.Y, shiftY, allowedY);
         ViewPixelToGeo(view, settings, pos.X, pos.Y, pos.Lon, pos.Lat);
-        // Must run before SetPosition, because the shift is the clamped position minus the one the
-        // object still holds.
+        // Must run before SetPosition, because the shift is the new position minus the one the
+        // object still holds. It is the group's shift unless the path itself was clamped.
         if (o.GetKind() == KindPath)
-            ShiftPathPoints(static_cast<TPathObject&>(o), view, pos.X - o.GetPosition().X, pos.Y - o.GetPosition().Y);
+            ShiftPathPoints(static_cast<TPathObject&>(o), view, int64_t(pos.X) - o.GetPosition().X,
+                            int64_t(pos.Y) - o.GetPosition().Y);
         o.SetPosition(pos);
         o.SetMovable(true);
         // The object has no item in the view until it is inserted.
